The lifting ways only record solves in which the solver relies on whatever denominator it already holds. Callers of DixonSolver may also tell it which denominator to expect. The solver promises that a right guess saves digits and that no guess changes the solution, but this file never gives it a guess. Please record lifted systems that are solved again after a guess: a right one, one that is off by a small factor, and an unrelated one. A slip in that path would then show up as a changed way. The existing lifted systems must keep their draws and their way.

Today Lift draws a right side, calls solver.Solve once for it, and puts four things into the way: the result, the solution, the step count and the denominator. It never calls ExpectDenominator. DixonSolver starts with a denominator of 1 and afterwards holds the one from its last solution. So any guess used here is the solver's own, and what happens after a caller supplies one is not recorded by these solves.

That matters because the header makes two promises about ExpectDenominator: a right guess saves about half of the digits, and no guess changes the solution. The first promise concerns Steps and the second concerns the solution, and the way already takes both. The missing piece is a solve of the same right side after a guess, so that its numbers follow those of the unguided solve. Solve takes the right side by const reference, so I can pass the same one again without drawing or copying anything.

The guesses should cover the situations a caller can be in. The right denominator is the good case. A guess that is off by a small factor matters because the header describes the guess as likely "but for small factors", so the solver probably has to make up for a missing one. A guess with a factor too many and an unrelated odd number below 2^62 exercise the opposite mistakes. I do not guess zero or a negative number, because a denominator is positive and nothing suggests that a caller would pass anything else.

I build the guesses with Rational, which reduces to lowest terms. Dividing the denominator by a number from 2 to 9 and taking the numerator removes exactly the factor they share. A denominator of 12 divided by 8 is 3/2, so the guess is 3. Divided by 5 it stays 12, which is simply another right guess and does no harm. Multiplying 12 by 8 gives 96. This needs no arithmetic on Integer itself, whose operators I would otherwise have to check.

The simplest approach would be to call ExpectDenominator inside the existing solves, but that would change the draws and the hash of "lifted systems", and a changed hash there should mean that the solver changed. Instead, the shared body takes the number of guesses per right side. Lift passes 0, so the guessing loop does not run, nothing more is drawn, and the same four values go into the way in the same order. The second kind passes 2. Copying the whole body for the new kind would also work, but then two versions of the system drawing would have to be kept in step.

Take a system of one unknown with coefficient 3, a right side of 7, no scale and a divisor of 1. Under the present lines the way gets one successful solve with the solution 7/3, its step count and, presumably, the denominator "3". With no guesses the new lines record exactly that. With two guesses they might first expect 3, then expect 1 after a division by 6, and each time solve for 7 again. The solution should be 7/3 in all three solves, while the step count is free to differ.

One detail is which denominator the guesses start from. ExpectDenominator overwrites the solver's own, and each later solve sets it again, so I copy it right after the first solve. Every guess for that right side is then measured against the same number, even if a solve after a bad guess were to report something else. The copy is also made when there are no guesses, where it has no effect on the way.

The way is a hash, so it does not itself assert that the guided solutions equal the first one; it pins whatever the solver gives now and shows any later difference. Each kind is drawn from its own seeded start, so an additional entry in the table should leave the other kinds alone. If the expected ways are stored per name, the new kind probably needs its value recorded there, and that still has to be checked.

@@ -226,8 +226,35 @@
     }
 }
 
-/// Equations of small numbers and of long ones, with one denominator after the other.
-void Lift(Random& random, Way& way)
+/// What a caller may expect of a denominator: the right one, one without a small factor or with one
+/// too many, or a number that has nothing to do with it.
+Integer DrawGuess(Random& random, const Integer& denominator)
+{
+    const int choice = random.Between(0, 3);
+    if (choice == 0)
+        return denominator;
+    // Lowest terms take away just the factor that both share, which may be 1.
+    if (choice == 1)
+        return Rational(denominator, random.Between(2, 9)).Numerator();
+    if (choice == 2)
+        return (Rational(denominator) * random.Between(2, 9)).Numerator();
+    return static_cast<std::int64_t>(random.Next() >> 2) | 1;
+}
+
+void AddSolved(Way& way, DixonSolver& solver, const ScaledVector& right)
+{
+    ExactVector solution;
+    // The callback never asks to stop. The result, the solution, the step count and the
+    // denominator all go into the way.
+    way.Add(solver.Solve(right, solution, [] { return false; }));
+    way.Add(solution);
+    way.Add(solver.Steps());
+    way.Add(solver.Denominator().ToString());
+}
+
+/// Equations of small numbers and of long ones, with one denominator after the other. Each right
+/// side is solved once more for each of so many drawn guesses of its denominator.
+void LiftWithGuesses(Random& random, Way& way, int guesses)
 {
     const Index size = Between(random, 1, 24);
     // One system in three has long numbers.
@@ -276,15 +303,26 @@
             for (Integer& entry : right.value)
                 entry = random.OneIn(2) ? 0 : random.Between(-99, 99);
             right.divisor = random.Between(1, 9);
-            ExactVector solution;
-            // The callback never asks to stop. The result, the solution, the step count and the
-            // denominator all go into the way.
-            way.Add(solver.Solve(right, solution, [] { return false; }));
-            way.Add(solution);
-            way.Add(solver.Steps());
-            way.Add(solver.Denominator().ToString());
+            AddSolved(way, solver, right);
+            // A copy, since each guess overwrites the solver's own.
+            const Integer denominator = solver.Denominator();
+            for (int guess = 0; guess < guesses; ++guess)
+            {
+                solver.ExpectDenominator(DrawGuess(random, denominator));
+                AddSolved(way, solver, right);
+            }
         }
     }
+}
+
+void Lift(Random& random, Way& way)
+{
+    LiftWithGuesses(random, way, 0);
+}
+
+void LiftGuessed(Random& random, Way& way)
+{
+    LiftWithGuesses(random, way, 2);
 }
 
 /// Any small form in machine words: optima, contradictions and directions, each with its proof, or
@@ -421,6 +459,7 @@
         {"eliminated rationals", Repeated(80, EliminateRationals)},
         {"exchanged columns", Repeated(40, Exchange)},
         {"lifted systems", Repeated(80, Lift)},
+        {"guessed denominators", Repeated(80, LiftGuessed)},
         {"small proofs", Repeated(400, ProveSmall)},
         {"dense problems", SolveDenseProblems},
         {"starts", Repeated(200, Start)},
